VelCaptureImage can only ask for the decode results ahead of the images, although the imager's operation flags also allow results after them. Let a decode value of 2 ask for the results after the images, so that a host can receive the picture first. Other decode values keep their meaning.

VelCaptureImage treats decode as a plain switch: any non-zero low byte sets kOpDecodeFirst, so the result section always precedes the image sections. OperationResponse.h also defines kOpDecodeAfterImages, for a result section that follows the images, but no argument of this export can select it. A host that wants to show the picture before it handles barcodes has no way to ask for that order here.

The C signature has to stay as it is, so the choice must travel in an existing argument. I considered a bit above the low byte, but the comment on the export says that each argument counts by its low byte, and callers may rely on the upper bytes being ignored. Giving the low-byte value 2 its own meaning keeps that rule. The cost is that a caller who passes 2 today merely as "true" gets the other order when an image is asked for. The callers I know of that pass a literal for decode use 0 or 1; the velcli tools pass an option field, which should be checked.

With no image in the request there is nothing for the results to follow, so 2 should then act like 1. That test has to look at the flags that are really sent, not at the arguments, because binary is dropped unless the processor is the SA-1110. The decode flag is therefore worked out after the image flags. Compressed alone does not count as an image, since it only qualifies the grey one.

VelCaptureImage(2, 0, 1, 0) gives flags 0x05 today and will give 0x0C. VelCaptureImage(1, 0, 1, 0) stays at 0x05. VelCaptureImage(2, 1, 0, 0) on an i.MX1 gives 0x01 before and after. A test should pin down these three, plus 0x100, which must still ask for no decoding. The flags also go into lastCaptureFlags, so it still has to be checked that whatever reads that field does not look for kOpDecodeFirst alone.

@@ -26,18 +26,31 @@
   return (vel::deviceConfiguration().fwImageCompressedEnabled & 1) != 0;
 }
 
+// The decode argument that asks for the results after the images.
+constexpr int kDecodeArgumentAfterImages = 2;
+
+// The operation flag of a decode argument; imageFlags are the flags of the images
+// asked for. Without an image to follow, the results come first.
+uint8_t decodeFlag(int decode, uint8_t imageFlags) {
+  const int order = decode & 0xFF;
+  if (order == 0) return 0;
+  const bool anyImage = (imageFlags & (vel::kOpBinaryImage | vel::kOpGreyImage)) != 0;
+  return order == kDecodeArgumentAfterImages && anyImage ? vel::kOpDecodeAfterImages : vel::kOpDecodeFirst;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each argument counts by its low byte; a binary image only from the SA-1110.
+// decode: 0 no results, 2 results after the images, any other value results first.
 void VEL_API VelCaptureImage(int decode, int binary, int grey, int compressed) {
   vel::LibraryState& state = vel::library();
   uint8_t flags = 0;
-  if (decode & 0xFF) flags |= vel::kOpDecodeFirst;
   if ((binary & 0xFF) && state.processorType == vel::kProcessorSa1110) flags |= vel::kOpBinaryImage;
   if (grey & 0xFF) flags |= vel::kOpGreyImage;
   if (compressed & 0xFF) flags |= vel::kOpCompressedGrey;
+  flags |= decodeFlag(decode, flags);
   hostRequest([&](vel::DeviceConnection& connection, vel::HostOperation& host) {
     state.lastCaptureFlags = flags;
     connection.capture(flags, host);
